The expected text of an ad event in the analytics tests is built from ten string arguments told apart only by position. To learn which one is the source, the unit or the currency, a reader has to count. Nearly every expectation also repeats the same filler: "N.A", "-1" and "Default". Each ad expectation should show which field every text belongs to, and should spell out only the fields that matter to its case. The expected event texts themselves must stay exactly as they are, so that the tests check what they check today.

AdData takes ten const std::string& parameters and formats them into the flattened text that a test compares with a received event. All ten have the same type, so the compiler accepts them in any order. The only guide at a call is the position of each literal, and the parameter names stand far away from the calls.

The filler makes this worse. The expectation for the "GamePlay" request passes ten literals, but only four of them say something about the case: the status, the placeholder, the network and the format. The other six are "-1", "N.A" three times, "s:N.A" and "Default". They are simply what the event holds when there is no payment and no level. Five of the six calls repeat "-1" and the level type "Default", and what a case is really about gets lost among them.

The same literal can also mean different things. In the AdClick expectation, "Default" is the second argument and stands for the placeholder, while the level type there is "Puzzle". In the other five calls, "Default" is the ninth argument and stands for the level type. Someone who copies one call to write another can easily put a value in the wrong slot, and then has to work out from a failed text comparison which slot it was.

I want to pass one aggregate, AdFields, whose members have the names that the parameters have now, and fill it with designated initializers at each call. Every literal then sits next to its field name, and a field that has nothing to say can be left out. Designated initializers need C++20, which the program already relies on, since the facade's header uses std::chrono::sys_time. The members follow the order of the event's parameters. C++ requires designators in declaration order, so every expectation also reads in the order in which the event is sent.

Default arguments on the existing function would not solve this. They can only be omitted from the end, and here the last parameter is the format, which every case must give, while the filler sits in the middle. One helper per network would shorten the calls, but it would either duplicate the format string or wrap a shared function that still has ten positional strings. It would also hide the currency, which is "N.A" for a request on one network and "USD" on the other, and that difference is something these cases check.

The choice of defaults needs some care, because a default can hide a surprising expectation. I give defaults to level, source, unit, currency, value and levelType, since "-1", "N.A", "s:N.A" and "Default" all mean that nothing is known yet. The placeholder gets no default, although two cases expect "N.A" for it. In those two cases the caller passes a real placeholder and the event drops it, so "N.A" is the very point being checked and should be written out. For the same reason, "USD" stays explicit in the cases that expect it without a payment.

Status, placeholder, net and format therefore start as empty strings. If a later case forgets one of them, AdData builds a text such as "Placeholder=s:,", and that cannot match an event that carries a real placeholder or "N.A". An omission shows up as a failed comparison and does not pass quietly, so I see no need for an extra check in the helper.

For the "GamePlay" request, the present call gives a text that begins "AdRequest{Placeholder=s:GamePlay, LevelNo=i:-1, AdSource=s:N.A" and ends "value=s:N.A, LevelNo=i:-1, LevelType=s:Default, AdFormat=s:Interestitial}". With four named fields the result is the same, because the six omitted members supply the literals that are passed today. For the AdClick expectation, level "12" and levelType "Puzzle" are named, so LevelNo=i:12 still appears twice and LevelType=s:Puzzle once. Source, unit, currency and value come from the defaults.

The format string stays as it is, including the doubled braces and the second LevelNo, and only the arguments handed to it now come from the aggregate. The comment inside AdData speaks of the level argument, which would no longer be accurate, so it has to speak of the field. The rest of that comment still holds: a value is given with its type letter, "s:N.A" without a payment and, for example, "d:2.5" with one.

No new test case is needed, since the six expectations that go through AdData already exercise the helper. Between them they cover the event without a payment, a value of "d:2.5" with only a currency, a payment of "d:0.0125" with source and unit filled in, and a level context that differs from the defaults. If a default or the argument order were wrong, at least one of these comparisons would fail against the event that is actually received.

@@ -49,18 +49,32 @@
   return out + "}";
 }
 
-std::string AdData(const std::string& status, const std::string& placeholder,
-                   const std::string& level, const std::string& source, const std::string& net,
-                   const std::string& unit, const std::string& currency, const std::string& value,
-                   const std::string& levelType, const std::string& format) {
-  // LevelNo is listed twice because the event really carries it twice, so the level argument is
+// What an ad event is expected to carry, in the order it is sent. A default is the text for
+// "nothing known": no payment and no level logged yet. The fields without a default differ from
+// case to case, so each case names them.
+struct AdFields {
+  std::string status;
+  std::string placeholder;
+  std::string level = "-1";
+  std::string source = "N.A";
+  std::string net;
+  std::string unit = "N.A";
+  std::string currency = "N.A";
+  std::string value = "s:N.A";
+  std::string levelType = "Default";
+  std::string format;
+};
+
+std::string AdData(const AdFields& ad) {
+  // LevelNo is listed twice because the event really carries it twice, so the level field is
   // used for both. The value has no type letter of its own here: callers pass it with one, as it
   // is "s:N.A" without a payment and, for example, "d:2.5" with one. Doubled braces print as
   // single ones.
   return fmt::format(
       "{}{{Placeholder=s:{}, LevelNo=i:{}, AdSource=s:{}, AdPlatform=s:{}, AdUnitName=s:{}, "
       "Currency=s:{}, value={}, LevelNo=i:{}, LevelType=s:{}, AdFormat=s:{}}}",
-      status, placeholder, level, source, net, unit, currency, value, level, levelType, format);
+      ad.status, ad.placeholder, ad.level, ad.source, ad.net, ad.unit, ad.currency, ad.value,
+      ad.level, ad.levelType, ad.format);
 }
 
 // The "MREC" text is the network's own name for the format. Events are expected to carry the name
@@ -126,8 +140,10 @@
           m.logAdmobData(FM::AdStatus::AdRequest, FM::AdFormats::Interestitial,
                          Placeholders::GamePlay, std::nullopt);
         }},
-       AdData("AdRequest", "GamePlay", "-1", "N.A", "Admob", "N.A", "N.A", "s:N.A", "Default",
-              "Interestitial"),
+       AdData({.status = "AdRequest",
+               .placeholder = "GamePlay",
+               .net = "Admob",
+               .format = "Interestitial"}),
        "Quillora: Admob Ad Data Log to Firebase Successful for event AdRequest"},
       {{"admob paid",
         [](FM& m) {
@@ -136,8 +152,12 @@
           m.logAdmobData(FM::AdStatus::AdPaid, FM::AdFormats::RewardedVideo, Placeholders::Reward,
                          AdmobPaidValue{2500000, "USD"});
         }},
-       AdData("AdPaid", "Reward", "-1", "N.A", "Admob", "N.A", "USD", "d:2.5", "Default",
-              "RewardedVideo"),
+       AdData({.status = "AdPaid",
+               .placeholder = "Reward",
+               .net = "Admob",
+               .currency = "USD",
+               .value = "d:2.5",
+               .format = "RewardedVideo"}),
        "Quillora: Admob Ad Data Log to Firebase Successful for event AdPaid"},
       {{"max request",
         [](FM& m) {
@@ -146,7 +166,11 @@
           m.logMaxAdData(FM::AdStatus::AdRequest, FM::AdFormats::Banner, Placeholders::Menu,
                          std::nullopt);
         }},
-       AdData("AdRequest", "N.A", "-1", "N.A", "Max", "N.A", "USD", "s:N.A", "Default", "Banner"),
+       AdData({.status = "AdRequest",
+               .placeholder = "N.A",
+               .net = "Max",
+               .currency = "USD",
+               .format = "Banner"}),
        "Quillora: Max Request Data Log Successful to Firebase with Event AdRequest"},
       {{"max failed to show with info",
         [](FM& m) {
@@ -155,8 +179,11 @@
           m.logMaxAdData(FM::AdStatus::AdFailedToShow, FM::AdFormats::Interestitial,
                          Placeholders::GamePlay, kMaxInfo);
         }},
-       AdData("AdFailedToShow", "N.A", "-1", "N.A", "Max", "N.A", "USD", "s:N.A", "Default",
-              "Interestitial"),
+       AdData({.status = "AdFailedToShow",
+               .placeholder = "N.A",
+               .net = "Max",
+               .currency = "USD",
+               .format = "Interestitial"}),
        "Quillora: Max Request Data Log Successful to Firebase with Event AdFailedToShow"},
       {{"max paid",
         [](FM& m) {
@@ -165,8 +192,14 @@
           m.logMaxAdData(FM::AdStatus::AdPaid, FM::AdFormats::MedRect, Placeholders::Menu,
                          kMaxInfo);
         }},
-       AdData("AdPaid", "Menu", "-1", "AppLovin", "Max", "max-unit-7", "USD", "d:0.0125", "Default",
-              "MedRect"),
+       AdData({.status = "AdPaid",
+               .placeholder = "Menu",
+               .source = "AppLovin",
+               .net = "Max",
+               .unit = "max-unit-7",
+               .currency = "USD",
+               .value = "d:0.0125",
+               .format = "MedRect"}),
        "Quillora: Max Request Data Log Successful to Firebase with Event AdPaid"},
       {{"level",
         [](FM& m) {
@@ -242,8 +275,12 @@
   EXPECT_EQ(manager().currentLevelStatus, "LevelStart");
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[1], AdData("AdClick", "Default", "12", "N.A", "Admob", "N.A", "N.A", "s:N.A",
-                            "Puzzle", "OpenAd"));
+  EXPECT_EQ(sent[1], AdData({.status = "AdClick",
+                             .placeholder = "Default",
+                             .level = "12",
+                             .net = "Admob",
+                             .levelType = "Puzzle",
+                             .format = "OpenAd"}));
   EXPECT_EQ(sent[2],
             "PowerUpUsed{LevelType=s:Puzzle, LevelNo=i:12, StandardPowerUpName=s:PowerUp1, "
             "GamePowerUpName=s:Magnet}");
